In the front-end content tests, a lost scene reference should fail with its component and field name and leave the rest of the run intact. Today the wiring check records the failure and lets the test continue, so the test can go on to dereference the same null reference and take the whole test process down. A plain field is also reported with a misleading `[0]`, as if it were a list. Tests should stop before they use a missing reference, messages should separate fields from list entries, and the check itself needs tests, because nothing proves that it notices a loss.

`expectWired` is the heart of this fixture. It walks the registered fields of a component, keeps those whose value kind is `Object`, `Component` or `Template`, and raises an `EXPECT_TRUE` for each entry that is not set. Because `EXPECT_TRUE` is non-fatal and the function returns `void`, the calling test never learns the outcome. It simply carries on with a component that has just been shown to be incomplete.

That matters because the tests use the references straight afterwards. In the dialog test, `expectWired(*dialog)` is followed by a loop that calls `(*part)->activeSelf()` on `BG`, `rate_us_text` and `btns`. `Ref::operator->` returns whatever `get()` returns, and that is null for an empty or freed reference. A lost `btns` is therefore reported first and then dereferenced, which is undefined behaviour and in practice probably a crash that also costs every later test in the same process.

The same test has a gap earlier in the loop. It calls `(*panel)->getComponent<exit_setting>()` on three panels of the menu without checking the panels themselves, and it reads `menu->dailyrewarbtn` the same way. The hint loop goes through `hint->Hand_Image->parent()->getComponent<off_hand>()`, where a hand without a parent would also be a null dereference. These places need a fatal check of their own, because the walk over the dialog or hint does not cover them.

The message is the second weakness. A plain field is wrapped in a list of one so that a single loop can handle both shapes, and the text always appends the index. If the `BG` reference of a dialog is empty, the present message ends in `BG[0] is not set`, which reads as entry 0 of an array. Someone looking at the content file would search for a list that does not exist. I want the bare field name there, and an index only for real lists.

The third weakness is that the walk has no test. Every present use runs it on content that is meant to be complete, so a walk that skipped a field kind by mistake would look exactly like good content. The present form is hard to test as well, since its only output is a failure of the running test. To pin it down, I need a result that can be inspected without making the test fail.

So I split it in two. `unsetReferences` returns the names of the unset references as strings, in the order in which the fields are described. `wired` turns that list into a `::testing::AssertionResult`, with one line per missing reference. The caller then decides how severe a loss is: `ASSERT_TRUE(wired(*dialog))` stops the test before the dereference, while `EXPECT_TRUE(wired(*hero))` lets it go on. Either way, all unset references of that component appear in one message.

I considered keeping the `void` helper and switching its inner check to an `ASSERT`. That would leave only the helper, as the comment in `open` already explains for its own assertions, and it would stop at the first missing field. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the first problem but not the second. An assertion result gives the complete list and the early stop together, and it is the usual googletest tool for a predicate that explains itself.

The choice between the two severities follows from what each test does next. The menu, the dialogs, the profile, the shop and the hints are asserted, because their tests go on to use what the references point at. The hero and the calendar are only expected, because the code after them reads list sizes, which are safe even when an entry is null. With the non-fatal form, a lost particle and a list that is too short are still reported in the same run.

Stopping early has a cost. If the shop loses a reference, the hint checks further down in that test do not run until the content is mended. I accept this, because the alternative is to continue with a null reference, and the message already lists everything that is missing on the shop. No check is dropped: with complete content, every expectation that runs today still runs.

The rules of the walk stay the same. Fields named in `ownFields` are skipped, numbers and strings are filtered out by `valueKind()`, and a reference field holding any other alternative counts as not set. An empty list still yields no names, so list lengths keep needing their own checks, and the comment goes on saying so. I replace the `std::visit` with three `std::get_if` look-ups in a small `isSet` function, because only three alternatives matter and they read more directly that way.

Both functions move out of the fixture into the anonymous namespace. They use nothing from the fixture, and the new tests should not need the content folder at all. Those tests run on a plain `WorldTest` under a second suite name, so a broken content file cannot disturb them. The world they use holds only the few objects that they create themselves.

For these tests I define a small component, `Switchboard`, with an object reference, a component reference, a template, a list of objects and a number. On a fresh instance, `unsetReferences` gives `Switchboard.lamp`, `Switchboard.plug` and `Switchboard.spare`, and neither the empty `lines` nor the number `calls`. The old message for the first of these would have been `Switchboard.lamp[0] is not set`. After `lines` is resized to 2 and the three plain fields are excluded, the result is `Switchboard.lines[0]` and `Switchboard.lines[1]`.

The second test starts from a board with everything set and expects `wired` to succeed, which shows that each of the three reference kinds is recognised as set. It then destroys the object that carries `plug` and the object in `lines[1]`, and runs one frame, because the world frees objects at the end of a frame. The exact message must then name `Switchboard.plug` and `Switchboard.lines[1]`, one per line. This covers freed references, which are a different case from fields that were never filled.

The added null checks in the content tests cannot fail on content that passes today, since the same expressions are dereferenced there already. For the panels I use a general message that names `Handling`, because the loop only holds pointers to the references and does not know the field names. The menu test runs the full walk over `Handling` and names the exact field. The comments that mention `expectWired` have to change with it, and `<string>` and `<vector>` are now included directly, because the file uses both in its own declarations.

@@ -1,7 +1,10 @@
 // The main-menu and character-selection scenes of content/: they load cleanly,
 // every scene setting of the front-end components is wired, the dialogs start
-// hidden and the arrays hold what the components index.
+// hidden and the arrays hold what the components index. The check that finds a
+// lost reference has its own tests at the end.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_registry.h"
 #include "engine/scene/content_library.h"
@@ -23,10 +26,53 @@
 namespace rc::test {
 namespace {
 
+/// Whether a reference value names a live object, component or template. A reference field holding
+/// any other alternative counts as not set.
+bool isSet(const Value& v) {
+    if (const auto* object = std::get_if<Ref<GameObject>>(&v.data)) return static_cast<bool>(*object);
+    if (const auto* component = std::get_if<Ref<Component>>(&v.data)) return static_cast<bool>(*component);
+    const auto* tree = std::get_if<TemplateRef>(&v.data);
+    return tree && *tree;
+}
+
+/// The object, component and template references of `c` that are not set, in field order: "Class.field",
+/// or "Class.field[i]" for an entry of a list. `ownFields` are those the component fills itself.
+std::vector<std::string> unsetReferences(const Component& c, const std::set<std::string>& ownFields = {}) {
+    std::vector<std::string> unset;
+    for (const FieldInfo& f : c.type().fields) {
+        if (ownFields.count(f.name)) continue;
+        const FieldKind k = f.valueKind();
+        // For an array field valueKind() is the kind of its entries, so lists of references
+        // pass this filter too, while numbers, strings and lists of them are skipped.
+        if (k != FieldKind::Object && k != FieldKind::Component && k != FieldKind::Template) continue;
+        const std::string name = c.type().name + "." + f.name;
+        const Value v = f.get(c);
+        if (f.kind != FieldKind::Array) {
+            if (!isSet(v)) unset.push_back(name);
+            continue;
+        }
+        // An empty list has no entry to name, so lengths need checks of their own.
+        const ValueList& entries = std::get<ValueList>(v.data);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!isSet(entries[i])) unset.push_back(name + "[" + std::to_string(i) + "]");
+    }
+    return unset;
+}
+
+/// Success when unsetReferences() finds none, else a failure with one line for each.
+::testing::AssertionResult wired(const Component& c, const std::set<std::string>& ownFields = {}) {
+    const std::vector<std::string> unset = unsetReferences(c, ownFields);
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : unset) result << name << " is not set\n";
+    return result;
+}
+
 // Loads the scenes of content/ into a world and inspects the components that come out, so a lost
 // reference shows up as a failure naming its component and field. A test calls open(), finds its
-// component in the world and passes it to expectWired(), which walks the registered field list
-// instead of a hand-kept one. Checks on values, list lengths and hidden panels follow. The world
+// component in the world and passes it to wired(), which walks the registered field list instead
+// of a hand-kept one. A test that goes on to use the references asserts the result; one that only
+// reads list lengths expects it. Checks on values, lengths and hidden panels follow. The world
 // and the content library are shared by the helpers and the test body, and nothing can be looked
 // up before open() has run its frames.
 class FrontEndContentTest : public WorldTest {
@@ -43,39 +89,6 @@
         for (const ContentError& e : content.lastSceneErrors()) ADD_FAILURE() << e.text();
         ASSERT_EQ(world.scenes().activeScene(), scene);
     }
-    /// Every object or component reference of `c` (array entries too) is set,
-    /// except the fields the component fills itself.
-    static void expectWired(const Component& c, const std::set<std::string>& ownFields = {}) {
-        for (const FieldInfo& f : c.type().fields) {
-            if (ownFields.count(f.name)) continue;
-            const FieldKind k = f.valueKind();
-            // For an array field valueKind() is the kind of its entries, so lists of references
-            // pass this filter too, while numbers, strings and lists of them are skipped.
-            if (k != FieldKind::Object && k != FieldKind::Component && k != FieldKind::Template) continue;
-            const Value v = f.get(c);
-            const ValueList single{v};
-            // Both arms are const lvalues, so this binds without copying; `v` and `single` must
-            // outlive the loop. A plain field becomes a list of one and is reported as [0]. An
-            // empty array runs no iteration and passes, so lengths need checks of their own.
-            const ValueList& entries = f.kind == FieldKind::Array ? std::get<ValueList>(v.data) : single;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const auto& d = entries[i].data;
-                const bool set = std::visit(
-                    [](const auto& x) {
-                        using X = std::decay_t<decltype(x)>;
-                        // The constexpr branch keeps the bool conversion away from alternatives
-                        // that have none. A reference field holding any other alternative counts
-                        // as not set.
-                        if constexpr (std::is_same_v<X, Ref<GameObject>> || std::is_same_v<X, Ref<Component>> ||
-                                      std::is_same_v<X, TemplateRef>)
-                            return static_cast<bool>(x);
-                        return false;
-                    },
-                    d);
-                EXPECT_TRUE(set) << c.type().name << "." << f.name << "[" << i << "] is not set";
-            }
-        }
-    }
     ContentLibrary content{world, RC_CONTENT_DIR};
 };
 
@@ -85,7 +98,7 @@
     open("MainMenu");
     auto* menu = world.findComponent<Handling>();
     ASSERT_TRUE(menu);
-    expectWired(*menu);
+    ASSERT_TRUE(wired(*menu));  // fatal: the panels are dereferenced below
     EXPECT_FALSE(menu->rateLink.empty());
     EXPECT_FALSE(menu->moreAppsLink.empty());
     // The menu has already started by now, so this reads the music object it holds after start-up.
@@ -99,7 +112,7 @@
 
     auto* hero = world.findComponent<animationsetting>();
     ASSERT_TRUE(hero);
-    expectWired(*hero);
+    EXPECT_TRUE(wired(*hero));  // not fatal: only list sizes are read below
     // The particle list sets the number of attacks. The other lists may be longer but not shorter:
     // with 3 particles, 4 delays pass and 2 fail.
     const size_t attacks = hero->special_attack_particle.size();
@@ -114,16 +127,18 @@
     auto* menu = world.findComponent<Handling>();
     ASSERT_TRUE(menu);
     for (auto* panel : {&menu->RateUsPanel, &menu->RateExitPanel, &menu->ExitPanel}) {
+        ASSERT_TRUE(*panel) << "a dialog panel of Handling is not set";
         auto* dialog = (*panel)->getComponent<exit_setting>();
         ASSERT_TRUE(dialog) << (*panel)->name();
-        expectWired(*dialog);
+        ASSERT_TRUE(wired(*dialog)) << (*panel)->name();
         // activeSelf() is the part's own flag, so a part left on fails here even though its closed
         // dialog hides it.
         for (auto* part : {&dialog->BG, &dialog->rate_us_text, &dialog->btns}) EXPECT_FALSE((*part)->activeSelf());
     }
+    ASSERT_TRUE(menu->dailyrewarbtn) << "the calendar panel of Handling is not set";
     auto* calendar = menu->dailyrewarbtn->getComponent<ScoreDailyRewards>();
     ASSERT_TRUE(calendar);
-    expectWired(*calendar);
+    EXPECT_TRUE(wired(*calendar));
     // Exactly one amount and one unit per calendar day; a longer list fails as well.
     EXPECT_EQ(calendar->prizeAmounts.size(), static_cast<size_t>(DailyRewards::kDays));
     EXPECT_EQ(calendar->prizeUnits.size(), static_cast<size_t>(DailyRewards::kDays));
@@ -135,7 +150,7 @@
     ASSERT_TRUE(profile);
     // The three excluded fields point at the picture currently chosen and are filled by the
     // component.
-    expectWired(*profile, {"Profile", "makeprofile", "editprofile"});
+    ASSERT_TRUE(wired(*profile, {"Profile", "makeprofile", "editprofile"}));
     EXPECT_EQ(profile->Profile_pics.size(), 6u);
     for (auto* list : {&profile->makeprofilepictures, &profile->editprofilepictures, &profile->profile_btn,
                        &profile->E_profile_btn})
@@ -156,7 +171,7 @@
     open("CharacterSelection");
     auto* shop = world.findComponent<inapppurchase11>();
     ASSERT_TRUE(shop);
-    expectWired(*shop);
+    ASSERT_TRUE(wired(*shop));
     EXPECT_EQ(shop->SceneName, "Loading");
     ASSERT_GE(shop->items.size(), 6u);
     // Measured against the real item count, not 6, so a seventh character also needs a seventh
@@ -173,8 +188,9 @@
 
     std::set<int32_t> stages;
     for (iap_hand_hint* hint : world.findComponents<iap_hand_hint>()) {
-        expectWired(*hint);
+        ASSERT_TRUE(wired(*hint)) << "stage " << hint->stage();
         stages.insert(hint->stage());
+        ASSERT_TRUE(hint->Hand_Image->parent()) << "the hand of stage " << hint->stage() << " has no parent";
         EXPECT_TRUE(hint->Hand_Image->parent()->getComponent<off_hand>());
     }
     // Equality demands each stage from 0 to 5 and no other. Two hints with the same stage collapse
@@ -204,5 +220,49 @@
     EXPECT_EQ(stunt->MoreGamesLink, maker);
 }
 
+// One reference field of each kind, a list and a number: a small component to lose references on.
+class Switchboard : public Component {
+    RC_COMPONENT(Switchboard, Component)
+    Ref<GameObject> lamp;
+    Ref<Inert> plug;
+    TemplateRef spare;
+    std::vector<Ref<GameObject>> lines;
+    int32_t calls = 0;
+    static void describe(Describe<Switchboard>& d) {
+        d.field("lamp", &Switchboard::lamp).field("plug", &Switchboard::plug).field("spare", &Switchboard::spare);
+        d.field("lines", &Switchboard::lines).field("calls", &Switchboard::calls);
+    }
+};
+
+// The wiring check on its own; it needs a world but no content.
+using FrontEndWiringCheckTest = WorldTest;
+using Names = std::vector<std::string>;
+
+TEST_F(FrontEndWiringCheckTest, NamesUnsetReferencesByComponentAndField) {
+    auto& board = world.createObject("Board").addComponent<Switchboard>();
+    // Neither the empty list nor the number is named.
+    EXPECT_EQ(unsetReferences(board), (Names{"Switchboard.lamp", "Switchboard.plug", "Switchboard.spare"}));
+    EXPECT_EQ(unsetReferences(board, {"lamp", "spare"}), Names{"Switchboard.plug"});
+    board.lines.resize(2);
+    EXPECT_EQ(unsetReferences(board, {"lamp", "plug", "spare"}),
+              (Names{"Switchboard.lines[0]", "Switchboard.lines[1]"}));
+}
+
+TEST_F(FrontEndWiringCheckTest, ReportsReferencesWhoseObjectWasFreed) {
+    auto& board = world.createObject("Board").addComponent<Switchboard>();
+    board.lamp = &world.createObject("Lamp");
+    board.plug = &world.createObject("Plug").addComponent<Inert>();
+    board.spare.root = &world.createAsset("Spare");
+    for (const char* name : {"Line 0", "Line 1"}) board.lines.push_back(&world.createObject(name));
+    EXPECT_TRUE(wired(board));
+
+    world.destroy(board.plug->gameObject());
+    world.destroy(*board.lines[1]);
+    frame();  // objects are freed at the end of the frame
+    const ::testing::AssertionResult result = wired(board);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Switchboard.plug is not set\nSwitchboard.lines[1] is not set\n");
+}
+
 }  // namespace
 }  // namespace rc::test
